The heap behind a route leg's search wastes memory as it grows. Each time it runs full it takes a whole new slot array only 1024 entries larger, copies the old one over, and leaves the old one in the arena until the search ends. On a large map the abandoned arrays far outweigh the live one. Heap memory should grow in proportion to the most vertices queued at once, and ordering the queue should not have to look up both vertices' search state for each comparison. Vertices must still be expanded in the same order, ties included, so routes stay as they are. The reported arena size may change.

The queue of a leg's search is `Search_heap`, a binary min-heap of vertex numbers kept in one contiguous array, `slots_`. When `size_` reaches `capacity_`, `grow` asks the arena for an array of `capacity_ + heap_growth` entries, copies the old one with `memcpy` and switches over. The arena frees nothing piece by piece, so the old array stays allocated until the search ends. Its comment says so openly, as if this were harmless.

It is harmless for one or two growths, but not for many, because the step is a fixed 1024 entries. The sum of all the arrays therefore grows with the square of the peak queue size. A heap that peaks at 100,000 entries passes through 98 capacities, from 1024 to 100,352. Together those arrays take 19,869,696 bytes, while the last one, the only one in use, takes 401,408. The copying follows the same curve: the 97 growths after the first allocation copy 4,867,072 entries in total.

That matters beyond the search itself. `CRouter` keeps at most 4 MiB of arena chunks between searches, so a search that builds up such a pile most likely gives much of it back to the system heap and has to take it again next time. The bytes are also part of what `last_arena_bytes` returns.

The second weakness is in the comparisons. `key` reads `table_[v]->g + table_[v]->h`, so each comparison in `sift_down` follows a pointer from the table into a separately allocated `State` for each of the two vertices, and each one in `sift_up` does so for the parent. In `sift_down` one level can cost two such comparisons, and the states involved are probably scattered over the state arena. The heap is the innermost structure of the search, so it is a poor place for that many dependent loads.

The obvious small fix for the growth is to double the capacity. That bounds the waste to about the size of the live array, but it still copies and still abandons memory that can never be reused. `Chunk_arena` is built for objects that stay put until everything goes at once, so the better fit is a heap that never moves its storage. I keep the entries in blocks of 1024 and reach them through a directory of block pointers. Growing then means taking one more block, and no entry is copied.

A directory needs a bound, and the search already has one. A vertex is queued at most once at a time, because its `heap_pos` says whether it is in the heap, and an already queued vertex is moved instead of added. So the heap never holds more than `n_vertices` entries, and the constructor can size the directory from that number. For a graph of 1,000,000 vertices this is 977 pointers, which is small beside the table of one pointer per vertex. An assertion in `add_block` guards the bound, so a broken invariant fails loudly instead of writing past the directory.

For the comparisons, each entry carries its key next to the vertex number. The price is 8 bytes per entry instead of 4. With the same peak of 100,000 entries the new heap takes 98 blocks of 8192 bytes, 802,816 bytes in all, plus the directory. At a peak of up to 1024 entries it takes 8192 bytes where the old heap took 4096, and at 3072 entries the two are equal at 24,576 bytes before the directory. Beyond that the blocks need less, and the gap widens quickly. I accept the few extra kilobytes on small searches, since the arena draws memory in chunks of 256 KiB anyway.

A stored key can go stale, which the computed one could not. `h` is fixed when the state is created, so only a lowered `g` matters. That happens where two departures reach the same start vertex, and where an edge gives a cheaper way to a known vertex. Both places already had to tell the heap, so I give the heap one operation, `queue`, which reads the current `g + h` from the state, appends the vertex if it is not in the heap and otherwise moves it up from its present slot. The caller no longer chooses between `push` and `sift_up`, and it cannot pass a slot while forgetting to refresh the key.

The sum of `g` and `h` stays a 32-bit sum, exactly as `key` computes it now. I do not touch how it behaves for extreme values, because that would change which vertex comes first, and this work is about storage and lookups only.

The order of expansion is the constraint I care about most. Among paths of equal cost the one found depends on which of two equal keys is popped first, so a different heap shape, such as four children per node, could change routes even though their costs are right. I therefore keep the binary layout and the strict comparisons in both directions. An entry still stays below a parent with an equal key, and between equal children the left one still wins.

`sift_down` changes form, so I check it case by case. The old loop compares the moved entry with its left child, then the smaller of those two with the right child, and swaps. The new loop picks the smaller child first, preferring the left on a tie, and then compares it with the moved entry. If neither child is smaller than the moved entry, both stop. If one is smaller, both lift the same child. For example, take the root with key 5, children B and C both with key 7, and D with key 9 below B. After popping the root, D takes its place, and both versions lift B to slot 0 and leave D in slot 1 and C in slot 2.

Writing the moved entry once at the end, instead of swapping at each level, also halves the `heap_pos` updates on the way down. `sift_up` already worked like this, so both directions now follow one pattern. `pop` hands the last entry straight to `sift_down`, and the value is passed by copy, so reusing its old slot cannot disturb it.

The remaining call sites follow from the interface. `complete` needs only the smallest key, so the heap offers `top_key` and no longer needs a public `top` and `key`. An allocation failure still throws `std::bad_alloc`, now also from the heap's constructor, and that runs right beside the state table's own check of the same kind.

The class is local to this source file, so tests should pin it down through searches. A star-shaped graph with well over 1024 edges out of one vertex forces several blocks to be live at once, and its expansions and path can be compared with known values. A second case should have many equal keys, to hold the tie order. A third should lower the cost of a queued vertex that lies beyond the first block. For memory, a test can check that `last_arena_bytes` stays near the linear figure for a wide frontier, but it should use a generous bound, because the arena counts whole chunks.

@@ -20,8 +20,11 @@
 
 // Both search arenas grow in chunks of this size, drawn from search_chunks_.
 constexpr size_t arena_chunk = 256 * 1024;
-// The heap's slot array grows by this many entries at a time.
-constexpr uint32_t heap_growth = 1024;
+// The heap keeps its entries in blocks of 1024, so an entry's block and its place in the block are
+// the high and the low bits of its slot number.
+constexpr uint32_t heap_block_bits = 10;
+constexpr uint32_t heap_block_size = 1u << heap_block_bits;
+constexpr uint32_t heap_block_mask = heap_block_size - 1;
 // The heap_pos of a vertex that is not queued, either popped or never pushed.
 constexpr uint32_t not_in_heap = 0xFFFFFFFFu;
 // What a search reports as its memory while it prepares.
@@ -80,86 +83,98 @@
 
 namespace {
 
-// A binary min-heap of vertex numbers ordered by g + h. Each vertex's slot is mirrored in its
-// State's heap_pos, so a lowered g can be sifted in place. Slots live in the table arena and are
-// never freed one by one.
+// A binary min-heap of vertices ordered by g + h. An entry carries its key, so comparing entries
+// reads no State. Each vertex's slot is mirrored in its State's heap_pos, so a lowered g can be
+// sifted in place. Entries live in blocks of the table arena: growing takes one more block and
+// leaves the others where they are.
 class Search_heap {
 public:
-    Search_heap(Chunk_arena& arena, State** table) : arena_(arena), table_(table) {}
+    // max_entries is the most vertices ever queued at one time. It only sizes the directory of
+    // blocks; the blocks themselves are taken as the heap fills.
+    Search_heap(Chunk_arena& arena, State** table, uint32_t max_entries)
+        : arena_(arena),
+          table_(table),
+          max_blocks_(uint32_t((uint64_t(max_entries) + heap_block_mask) >> heap_block_bits)) {
+        blocks_ = static_cast<Entry**>(arena_.allocate(sizeof(Entry*) * std::max<uint32_t>(max_blocks_, 1)));
+        if (!blocks_) throw std::bad_alloc();
+    }
 
     bool empty() const { return size_ == 0; }
-    uint32_t top() const { return slots_[0]; }
-    // The key is read through the table, so a vertex must have a State before it is pushed or
-    // compared.
-    uint32_t key(uint32_t v) const { return table_[v]->g + table_[v]->h; }
-
-    void push(uint32_t v) {
-        // push only appends and sifts up. A vertex already in the heap must be sifted with
-        // sift_up, not pushed again.
-        if (size_ == capacity_) grow();
-        slots_[size_] = v;
-        table_[v]->heap_pos = size_;
-        sift_up(size_++);
-    }
-    void sift_up(uint32_t i) {
-        uint32_t v = slots_[i];
-        uint32_t k = key(v);
+    // The smallest key queued; the heap must not be empty.
+    uint32_t top_key() const { return entry(0).key; }
+
+    // Puts a vertex where its State's present g + h belongs: a vertex not in the heap is appended
+    // first, a queued one moves up from its slot. It must be called whenever a g was lowered, as
+    // the entry's key is refreshed only here.
+    void queue(uint32_t v) {
+        const State* s = table_[v];
+        const Entry moved{s->g + s->h, v};
+        uint32_t i = s->heap_pos;
+        if (i == not_in_heap) {
+            if ((size_ >> heap_block_bits) == block_count_) add_block();
+            i = size_++;
+        }
         while (i > 0) {
-            uint32_t parent = (i - 1) / 2;
+            const uint32_t parent = (i - 1) / 2;
+            const Entry above = entry(parent);
             // The comparison is strictly less, so a vertex stays below a parent with an equal key.
-            if (!(k < key(slots_[parent]))) break;
-            place(i, slots_[parent]);
+            if (!(moved.key < above.key)) break;
+            place(i, above);
             i = parent;
         }
         // The moved vertex is written once, into its final slot, after its parents were shifted
         // down.
-        place(i, v);
+        place(i, moved);
     }
     uint32_t pop() {
-        uint32_t top = slots_[0];
+        const uint32_t top = entry(0).vertex;
         // A popped vertex is marked out of the heap, so a later cheaper path pushes it again
         // rather than sifting it.
         table_[top]->heap_pos = not_in_heap;
-        // The last entry moves to the root. With one entry left, the heap simply becomes empty.
-        if (--size_ > 0) {
-            place(0, slots_[size_]);
-            sift_down(0);
-        }
+        // The last entry sinks from the root. With one entry left, the heap simply becomes empty.
+        if (--size_ > 0) sift_down(entry(size_));
         return top;
     }
 
 private:
-    void place(uint32_t i, uint32_t v) {
-        slots_[i] = v;
-        table_[v]->heap_pos = i;
-    }
-    void sift_down(uint32_t i) {
+    struct Entry {
+        uint32_t key;
+        uint32_t vertex;
+    };
+
+    Entry& entry(uint32_t i) const { return blocks_[i >> heap_block_bits][i & heap_block_mask]; }
+    void place(uint32_t i, const Entry& e) {
+        entry(i) = e;
+        table_[e.vertex]->heap_pos = i;
+    }
+    // Fills the free root: smaller children move up until `moved` fits.
+    void sift_down(const Entry moved) {
+        uint32_t i = 0;
         for (;;) {
-            uint32_t smallest = i, left = 2 * i + 1, right = 2 * i + 2;
-            if (left < size_ && key(slots_[left]) < key(slots_[smallest])) smallest = left;
-            if (right < size_ && key(slots_[right]) < key(slots_[smallest])) smallest = right;
-            if (smallest == i) return;
-            uint32_t v = slots_[i];
-            place(i, slots_[smallest]);
-            place(smallest, v);
-            i = smallest;
-        }
-    }
-    void grow() {
-        uint32_t capacity = capacity_ + heap_growth;
-        auto* slots = static_cast<uint32_t*>(arena_.allocate(sizeof(uint32_t) * capacity));
-        if (!slots) throw std::bad_alloc();
-        // The old slots are copied and left in the arena, which releases them with everything else
-        // at the end of the search.
-        if (size_) std::memcpy(slots, slots_, sizeof(uint32_t) * size_);
-        slots_ = slots;
-        capacity_ = capacity;
+            uint32_t child = 2 * i + 1;
+            if (child >= size_) break;
+            // Of two children with equal keys the left one moves up.
+            if (child + 1 < size_ && entry(child + 1).key < entry(child).key) ++child;
+            const Entry below = entry(child);
+            if (!(below.key < moved.key)) break;
+            place(i, below);
+            i = child;
+        }
+        place(i, moved);
+    }
+    void add_block() {
+        NAVCORE_ASSERT(block_count_ < max_blocks_);
+        auto* block = static_cast<Entry*>(arena_.allocate(sizeof(Entry) * heap_block_size));
+        if (!block) throw std::bad_alloc();
+        blocks_[block_count_++] = block;
     }
 
     Chunk_arena& arena_;
     State** table_;
-    uint32_t* slots_ = nullptr;
-    uint32_t size_ = 0, capacity_ = 0;
+    uint32_t max_blocks_;
+    // The first block_count_ pointers are set; the rest of the directory is not initialised.
+    Entry** blocks_ = nullptr;
+    uint32_t size_ = 0, block_count_ = 0;
 };
 
 }  // namespace
@@ -419,13 +434,14 @@
     auto** table = static_cast<State**>(table_arena_.allocate(sizeof(State*) * std::max<uint32_t>(n_vertices, 1)));
     if (!table) throw std::bad_alloc();
     std::memset(table, 0, sizeof(State*) * std::max<uint32_t>(n_vertices, 1));
-    Search_heap heap(table_arena_, table);
+    // A vertex is queued at most once at a time, so the heap never holds more than n_vertices.
+    Search_heap heap(table_arena_, table, n_vertices);
     auto new_state = [&](uint32_t v, uint32_t predecessor, uint32_t g, uint32_t h) {
         auto* s = static_cast<State*>(state_arena_.allocate(sizeof(State)));
         if (!s) throw std::bad_alloc();
         *s = {predecessor, g, h, not_in_heap};
         table[v] = s;
-        heap.push(v);
+        heap.queue(v);
     };
     for (const Search_start& start : starts) {
         const uint32_t v = start.vertex;
@@ -434,9 +450,8 @@
             // Two departures reach one vertex: the cheaper counts.
             if (start.g < known->g) {
                 known->g = start.g;
-                // Nothing has been popped yet, so known is still in the heap and its heap_pos is
-                // valid.
-                heap.sift_up(known->heap_pos);
+                // Nothing has been popped yet, so known is still in the heap and only moves up.
+                heap.queue(v);
             }
             continue;
         }
@@ -551,7 +566,7 @@
             return false;
         }
         // complete() is given the smallest key still queued, before that vertex is popped.
-        if (endfun.complete(heap.key(heap.top()))) return finish(count);
+        if (endfun.complete(heap.top_key())) return finish(count);
         uint32_t u = heap.pop();
         State* su = table[u];
         if (const std::vector<Arrival>* arrivals = endfun.arrivals(u)) {
@@ -604,10 +619,8 @@
             } else if (g_w < sw->g) {
                 sw->predecessor = u;
                 sw->g = g_w;
-                if (sw->heap_pos != not_in_heap)
-                    heap.sift_up(sw->heap_pos);
-                else
-                    heap.push(w);
+                // Moves w up, or queues it again when it was popped before.
+                heap.queue(w);
             }
         }
         // Every mask + 1 expansions, the memory counter gets the arenas' real size, and progress
